The mirror's watcher tests pass over part of what the page receives. The helper that turns an event into text ignores the event's token, although the page needs that token to write over the text. In the table of outside edits, two steps are compared differently because of their name, and one of these checks only the last event when several arrive. The folder that is moved in holds only one expected file. Check tokens on events that carry text, make each step state how its events compare, and cover nested files and writes based on an event's token.

The watcher tests see the page's side through one helper, which turns each event into a line such as "changed a/b.md: text". It reads the kind, the path and, when the content is not null, the content. It never looks at the token. An event with the right text and a wrong token therefore becomes exactly the same line as a correct one, and every comparison built on that line accepts it.

The token matters because a note write is a compare-and-replace: the `replaces` argument of `mirror_write_note` has to match the bytes the file holds now. If an event carried a token for other bytes, the page would show the right text and then have its next write refused. The helper is the natural place for this check, since the events that the fixture collects while settling go through it.

The second weakness is in the table of outside edits. The loop converts `step.name` to a string and compares it with "mkdir -p then write" and "rm -r" to choose a comparison. The name is meant as a label for failure messages, yet here it also selects behaviour. If someone renamed "rm -r" to "rm -rf", the step would silently fall through to the ordered comparison and then depend on the order in which the files are deleted.

The mkdir branch also checks too little. When more than one event arrives, it compares only the last one and continues. Suppose the events are "changed p/q/x.md: deep" followed by "changed p/q/r.md: deep". The present lines see two events, find the last one correct and pass, although nothing in the step touches x.md. That first event should fail the step.

The tolerance itself has a good reason, which I keep. A file in a new folder can be read while it is still being written and then again once it is closed. So "changed p/q/r.md: " with empty text, followed by "changed p/q/r.md: deep", is legitimate. What I can demand is that every earlier event is a change of the same file. With the new comparison this pair still passes, and the pair with x.md fails on its first event.

I give the table a `Match` field with three values: `exactly`, `any_order` and `last_counts`. It defaults to `exactly`, so the steps that need no tolerance stay as they are and strictness is what a new step gets without asking. A second table for the loose steps would be an alternative, but the steps run in sequence on one vault, and some of them build on files that earlier steps left there. Splitting them would disturb that order for no gain.

The comparison moves into `expect_events`, which takes the seen and expected events by value, because two of the modes change them. For `any_order` it sorts both lists, so "removed gone/x.md" before "removed gone/y/z.md" equals the expected list written the other way round. A missing, extra or duplicated event still makes the sorted lists differ.

For `last_counts` it first asserts that there is exactly one expected event and at least one seen event, since it is about to take the last of each. It then cuts the expected line at ": " to get "changed p/q/r.md", and accepts an event that is either just that or that followed by ": " and some text. Requiring the separator means a longer file name that merely begins the same way is not accepted. Finally it drops all but the last event and falls through to the ordinary equality, so the final text is compared in full.

Moving a folder in deserves more than one file. The watcher's contract says that a folder that appears gets watches for its whole subtree and that its files count as changed, but the step expects only folder/f.md. I add folder/deeper/g.md and a text file before the rename. The expected result is one change for each Markdown file and nothing for folder/notes.txt. The order of the two depends on how the folder is listed, so this step uses `any_order`.

Reporting the nested file once does not show that its folder is being watched from then on. A further step therefore rewrites folder/deeper/g.md after the move and expects "changed folder/deeper/g.md: new". It follows the same pattern as the existing step that writes into the renamed folder, and it uses the strict default, because an in-place rewrite in a folder that is already watched closes the file once.

In the helper, the token check applies only when the content is not null. The line for a removal ends after the path because it has no text, and there is nothing to hash in that case. For an event with text I compute `content_token` over the content and compare it with the event's token. A half-written read is covered too, because the check uses the text that this event carries and not what the file holds later.

Equality of tokens is still a check of form, so I also want a test that uses one as the page would. Another program writes "theirs" and then "theirs again" into a.md, and after each write the test takes the token from the event, not from a read of its own. `told_token` searches the delivered events from the newest back for a "changed" event with that path, and it reports a failure if there is none. The two tokens have to differ.

With the first token the write must be refused. The outcome names a.md, gives back the text with "theirs again" and carries the second token, and the file is untouched. With the second token the write goes through and the file holds the merged note. Afterwards no event may arrive, since the mirror's own writes do not come back to the page. I let the watcher settle after the first write and after each outside write, so no rewrite overlaps with the reading of an earlier one.

None of this asks anything new of the mirror. The expectations follow from the documented contract of `WriteOutcome` and the watcher, and the outside edits already in the table keep their expected events. The one tolerance that becomes narrower is the mkdir step, where earlier events now have to concern the expected file. Timing can still vary how many events that step gives, and the new comparison allows for that.

@@ -69,8 +69,25 @@
     const std::string prefix = vault.string() + "/";
     EXPECT_TRUE(path.starts_with(prefix)) << path;
     std::string text = event["kind"].get<std::string>() + " " + path.substr(prefix.size());
-    if (!event["content"].is_null()) text += ": " + event["content"].get<std::string>();
+    if (!event["content"].is_null()) {
+      const std::string content = event["content"].get<std::string>();
+      // The page hands this token back to write over the text it came with.
+      EXPECT_EQ(event.at("token").get<std::string>(), tavelo::mirror::content_token(content)) << path;
+      text += ": " + content;
+    }
     return text;
+  }
+
+  // The token that the latest "changed" event gave for the file `name` below the vault.
+  std::string told_token(const std::string& name) const {
+    const std::string path = (vault / name).string();
+    for (auto event = pump.delivered.rbegin(); event != pump.delivered.rend(); ++event) {
+      if (event->at("kind").get<std::string>() == "changed" && event->at("path").get<std::string>() == path) {
+        return event->at("token").get<std::string>();
+      }
+    }
+    ADD_FAILURE() << "no event for " << name;
+    return "";
   }
 
   // What the page got since the last call, up to a file that "another
@@ -111,6 +128,31 @@
 };
 
 using Events = std::vector<std::string>;
+
+// How the events of a step are held against the expected ones.
+enum class Match {
+  exactly,      // the same events in the same order
+  any_order,    // the same events, in whatever order the folder's files come
+  last_counts,  // one file, perhaps read while still being written, then again once closed
+};
+
+void expect_events(const char* name, Events seen, Events expected, Match match) {
+  if (match == Match::any_order) {
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  if (match == Match::last_counts) {
+    ASSERT_EQ(expected.size(), 1u) << name;
+    ASSERT_FALSE(seen.empty()) << name;
+    // "changed a/b.md", without the text: the earlier events may differ in that alone.
+    const std::string file = expected.back().substr(0, expected.back().find(": "));
+    for (const auto& event : seen) {
+      EXPECT_TRUE(event == file || event.starts_with(file + ": ")) << name << ": " << event;
+    }
+    seen.erase(seen.begin(), seen.end() - 1);
+  }
+  EXPECT_EQ(seen, expected) << name;
+}
 
 TEST(MirrorCommands, FailWithTheirFixedTexts) {
   TempDir dir;
@@ -349,6 +391,32 @@
   }
 }
 
+// The token of an event stands for the text it came with: the page may write over that text
+// without reading the file itself, but not over anything newer.
+TEST_F(Mirror, AnEventsTokenAllowsAWriteOverItsTextOnly) {
+  write("n1", "a.md", note("n1", "mine"));
+  settle();
+  std::vector<std::string> told;
+  for (const char* body : {"theirs", "theirs again"}) {
+    put(vault / "a.md", note("n1", body));
+    EXPECT_EQ(settle(), Events{"changed a.md: " + note("n1", body)});
+    told.push_back(told_token("a.md"));
+  }
+  EXPECT_NE(told[0], told[1]);
+
+  const auto refused = must(tavelo::mirror_write_note(state, "n1", "a.md", note("n1", "typed"), told[0]));
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.path, "a.md");
+  EXPECT_EQ(refused.content, note("n1", "theirs again"));
+  EXPECT_EQ(refused.token, told[1]);
+  EXPECT_EQ(slurp(vault / "a.md"), note("n1", "theirs again"));
+
+  const auto merged = must(tavelo::mirror_write_note(state, "n1", "a.md", note("n1", "merged"), told[1]));
+  EXPECT_TRUE(merged.written);
+  EXPECT_EQ(slurp(vault / "a.md"), note("n1", "merged"));
+  EXPECT_EQ(settle(), Events{});
+}
+
 TEST_F(Mirror, WritesTheIndexAndRebuildsItFromTheFiles) {
   write("n1", "a.md", note("n1", "a"));
   write("n2", "b.md", note("n2", "b"));
@@ -524,6 +592,7 @@
     const char* name;
     std::function<void()> act;
     Events expected;
+    Match match = Match::exactly;
   };
   put(vault / "keep/old.md", "old");
   put(vault / "gone/x.md", "x");
@@ -544,13 +613,29 @@
          fs::rename(vault / ".b.md.swp", vault / "b.md");
        },
        {"changed b.md: saved"}},
-      {"mkdir -p then write", [&] { put(vault / "p/q/r.md", "deep"); }, {"changed p/q/r.md: deep"}},
+      {"mkdir -p then write",
+       [&] { put(vault / "p/q/r.md", "deep"); },
+       {"changed p/q/r.md: deep"},
+       Match::last_counts},
       {"move in", [&] { fs::rename(outside / "in.md", vault / "in.md"); }, {"changed in.md: moved in"}},
-      {"folder moved in", [&] { fs::rename(outside / "folder", vault / "folder"); }, {"changed folder/f.md: f"}},
+      {"folder moved in",
+       [&] {
+         put(outside / "folder/deeper/g.md", "g");
+         put(outside / "folder/notes.txt", "txt");
+         fs::rename(outside / "folder", vault / "folder");
+       },
+       {"changed folder/f.md: f", "changed folder/deeper/g.md: g"},
+       Match::any_order},
+      {"file deep in the folder moved in",
+       [&] { put(vault / "folder/deeper/g.md", "new"); },
+       {"changed folder/deeper/g.md: new"}},
       {"move out", [&] { fs::rename(vault / "out.md", outside / "out.md"); }, {"removed out.md"}},
       {"folder rename", [&] { fs::rename(vault / "keep", vault / "kept"); }, {}},
       {"file in the renamed folder", [&] { put(vault / "kept/old.md", "new"); }, {"changed kept/old.md: new"}},
-      {"rm -r", [&] { fs::remove_all(vault / "gone"); }, {"removed gone/y/z.md", "removed gone/x.md"}},
+      {"rm -r",
+       [&] { fs::remove_all(vault / "gone"); },
+       {"removed gone/y/z.md", "removed gone/x.md"},
+       Match::any_order},
       {".tmp files",
        [&] {
          put(vault / "e.md.tmp", "tmp");
@@ -585,20 +670,7 @@
   };
   for (const auto& step : steps) {
     step.act();
-    auto seen = settle();
-    // A new folder's files may be read while still being written, then again once closed.
-    if (std::string(step.name) == "mkdir -p then write" && seen.size() > 1) {
-      EXPECT_EQ(seen.back(), step.expected.back()) << step.name;
-      continue;
-    }
-    if (std::string(step.name) == "rm -r") {
-      std::sort(seen.begin(), seen.end());
-      auto expected = step.expected;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(seen, expected) << step.name;
-      continue;
-    }
-    EXPECT_EQ(seen, step.expected) << step.name;
+    expect_events(step.name, settle(), step.expected, step.match);
   }
 }
 
